When the desktop's default application for a source file is a terminal editor such as vim, nvim or nano, opening the file appears to do nothing. The editor is started with no terminal to draw in, so it cannot be used, and no error is raised because the process did start. These default editors should open in a terminal window, on the requested file and at the requested line. If no terminal can be started, the user should get the usual "Could not start" message. Editors with their own window, and the user's own editor command, should behave as they do now.

The problem lies between two decisions that are each sensible alone. `commandFor` recognises `vim`, `nvim` and `nano` in the same branch as `gedit` and `mousepad`, because they all take the line as a `+17` argument ahead of the file. `open` then passes any non-empty list to `spawn`, whichever editor it names. The list is correct for all of them, but the way it is started suits only the editors that open a window.

`spawn` calls `g_spawn_async` with `G_SPAWN_SEARCH_PATH` as its only flag. Without a flag to inherit standard input, GLib attaches the child's standard input to `/dev/null`. A terminal editor started that way has no keyboard to read, and its output goes wherever this process's output goes, which for a program started from the desktop is usually no terminal at all. GLib still reports success, since the exec itself worked, so the `PlatformError` path is never taken and the user gets no explanation.

Take the default executable `/usr/bin/vim`, the file `/p/a.js` and line 17. `commandFor` gives `/usr/bin/vim`, `+17`, `/p/a.js`, and today `spawn` runs exactly that against `/dev/null`. With the new code the list is the same, but `open` sees that the executable's base name is `vim` and hands the list to `spawnInTerminal`. That builds the command line `'/usr/bin/vim' '+17' '/p/a.js'` and has GLib run it in a terminal, so the editor appears at line 17. For `gedit` and line 5, `needsTerminal` is false and `spawn` is called as before.

The smallest fix would be to let `commandFor` return an empty list for these three names, so that `open` launches the default application itself. GLib would then probably honour the application's own terminal setting, but the line would be lost, and the line is the point of the feature. It would also change what `commandFor` returns, which its tests compare word for word. I therefore leave the lists alone and change only how they are started.

I also do not want to choose a terminal emulator myself, because each has its own way of taking a command. `g_app_info_create_from_commandline` with `G_APP_INFO_CREATE_NEEDS_TERMINAL` leaves that search to GLib, and it comes from the GIO header that is already included. Reading the `Terminal` key from the desktop entry would be more general than matching names, but it needs the separate Unix-only GIO header, and I would have to check that the build provides it. Matching three names fits the way `commandFor` already recognises editors. A comment in its branch reminds whoever extends that list to keep `needsTerminal` in step.

The price of this route is that GLib takes one command line instead of an argument list. Each word goes through `g_shell_quote`, so spaces and quotes in a path survive. GLib also applies the rules of a desktop entry's `Exec` key, where `%` starts a field code. Left alone, `/p/100%fit.js` would reach the editor as `/p/100it.js`, because `%f` expands to nothing when no files are passed. Doubling each `%` makes it arrive unchanged.

The environment needs the same care. `spawn` gives its child the augmented environment, so the new function sets each of those variables on a `GAppLaunchContext`, and the editor can find the same tools. Either GLib call can fail, for example when no terminal is installed. Both failures end in the same `PlatformError` with the existing translated text, so there is nothing new to translate.

The check in `open` also requires `app`, which is null when the user has set a command of their own. Such a command may already name a terminal, or pass an option that makes the editor open a window, so wrapping it could be wrong. The existing `commandFor` expectations should hold unchanged. A useful further test would make `vim` the default handler, put a fake terminal on the search path, and check that it receives `+17` and a path containing both a space and a `%`.

@@ -1,9 +1,10 @@
 /*
  * Opens a source file in an editor at a given line. The user's editor command from settings comes
  * first; without one, the file type's default application is used. commandFor turns either into an
- * argument list, and spawn starts it directly. When no list can be made for the default
- * application, it is launched on the file with no line. Failures are thrown as PlatformError with
- * a translated message.
+ * argument list, and spawn starts it directly; a default application that draws in a terminal is
+ * started inside one by spawnInTerminal. When no list can be made for the default application, it
+ * is launched on the file with no line. Failures are thrown as PlatformError with a translated
+ * message.
  */
 #include "process/EditorLauncher.h"
 
@@ -50,6 +51,7 @@
     }
     // GNOME Text Editor (43, Debian 12's) takes no line: "+17" would open as a file of that name.
     if (name == "gnome-text-editor") return {defaultExecutable, file};
+    // Those of these that draw in a terminal are also named in needsTerminal.
     if (name == "gedit" || name == "mousepad" || name == "pluma" || name == "xed" ||
         name == "vim" || name == "gvim" || name == "nvim" || name == "emacs" || name == "nano") {
         return {defaultExecutable, "+" + at, file};
@@ -76,10 +78,41 @@
     envp.push_back(nullptr);
     GError* error = nullptr;
     // Without a watch GLib reaps the editor itself; it is in no group of Tarn's, so it stays open.
+    // Its standard input is /dev/null, so an editor that draws in a terminal is of no use here.
     if (!g_spawn_async(nullptr, argv.data(), envp.data(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
         GErrorPtr owned(error);
         throw PlatformError(tr::format(_("Could not start “%1”: %2"), {command.front(), error->message}));
     }
+}
+
+// Whether a default application that commandFor knows draws in a terminal and opens no window.
+bool needsTerminal(const std::string& executable) {
+    const std::string name = std::filesystem::path(executable).filename().string();
+    return name == "vim" || name == "nvim" || name == "nano";
+}
+
+// Starts the command in a terminal that GLib finds. GLib takes one command line for this, not a
+// list, and reads it by the rules of a desktop entry's Exec key.
+void spawnInTerminal(const std::vector<std::string>& command) {
+    std::string commandLine;
+    for (const auto& word : command) {
+        GCharPtr quoted(g_shell_quote(word.c_str()));
+        if (!commandLine.empty()) commandLine += " ";
+        // A single "%" starts a field code: "/p/100%fit.js" would arrive as "/p/100it.js".
+        commandLine += text::replaceAll(quoted.get(), "%", "%%");
+    }
+    GError* error = nullptr;
+    GObjectPtr<GAppInfo> editor(g_app_info_create_from_commandline(
+        commandLine.c_str(), command.front().c_str(), G_APP_INFO_CREATE_NEEDS_TERMINAL, &error));
+    if (editor) {
+        GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+        for (const auto& [name, value] : ProcessEnvironment::augmentedEnvironment()) {
+            g_app_launch_context_setenv(context.get(), name.c_str(), value.c_str());
+        }
+        if (g_app_info_launch(editor.get(), nullptr, context.get(), &error)) return;
+    }
+    GErrorPtr owned(error);
+    throw PlatformError(tr::format(_("Could not start “%1”: %2"), {command.front(), error->message}));
 }
 
 }  // namespace
@@ -100,7 +133,12 @@
     const char* executable = app ? g_app_info_get_executable(app.get()) : nullptr;
     auto command = commandFor(own, executable ? executable : "", file.string(), line);
     if (!command.empty()) {
-        spawn(command);
+        // The user's own command is run as it stands: it may name a terminal itself.
+        if (app && needsTerminal(command.front())) {
+            spawnInTerminal(command);
+        } else {
+            spawn(command);
+        }
         return;
     }
     // This is reached without an app only when the user's own command failed to parse.
